TRegistryFormInfo can store a window's placement on request, through Save, while the window is still open, and Placement reports the same seven values without storing them. The tests exercise neither: they only look at what destruction leaves behind. If either went wrong, a program that saves early and then ends abruptly would lose its window position, and no test would fail. Please cover both members, including repeated saves, a move after a save, the next run, window states, other values in the same key and a store that cannot be written. The test with the window gone first should check all seven values.

The present tests observe the store after a TRegistryFormInfo has been destroyed. The first-run test ends its block and then compares the store's lines, the state test sets the window state just before the closing brace, and the window-gone test reads the file once info is gone. All of them therefore go through the destructor. The class has two more public members that matter here: Save, which stores the current placement immediately, and Placement, a static function that returns the seven values of a window as it is now. Neither is called in these tests.

That gap matters because Save exists for a situation the destructor cannot handle, namely a program that ends without unwinding. If Save skipped a value or stored an older placement, the destructor would probably repair the file a moment later in every test that only looks afterwards. The new checks must therefore read the store while the TRegistryFormInfo object is still alive.

I start with Placement, because it has the simplest contract. A data-driven test puts a window at a position with a client size and compares the whole result. For position 40,30 and client size 400x300 the expected lines are FormClientHeight=300, FormClientWidth=400, FormLeft=40, FormState=0 and FormTop=30, plus FormHeight and FormWidth taken from frameGeometry. Those two cannot be literals, since the frame depends on the platform's decorations. The test also checks that the sandbox still holds no files, so reading a placement is shown to write nothing.

To compare a placement with the store, both need the same form. The store gives text lines that start with [General] and list the values by name, while Placement gives pairs in the order they are saved in. PlacementLines turns the pairs into lines through Entry, sorts them and puts the section heading in front. Sorting gives up any check on the order of the pairs. I accept that, because the file does not reveal that order and I do not want to pin a sequence the tests cannot confirm.

A second helper, PlacementEntries, builds the seven expected lines from a position, a client size, a frame size and a state code. I could derive every expected value from Placement instead, but then a fault shared by Placement and Save would cancel out. With literal positions and client sizes on the expected side, such a fault is visible. The first-run test keeps its written-out list, and I only add that Placement of the same window agrees with what was stored.

The central new test moves a window to 300,200, resizes it to 500x400 and first checks that no file exists yet. It then calls Save and compares all seven lines with info still in scope. The file check before Save shows that the lines come from that call and not from an earlier write. Afterwards the window must still have its position and size, since saving should only read it.

Repeated saving needs its own test. The first Save at 40,30 with the design size must leave FormLeft=40 and FormTop=30. After a move to 300,200 and a resize, the second Save must leave FormLeft=300 and FormTop=200. Comparing the complete list each time also rules out duplicate entries and leftovers from the first save.

Save and destruction also interact. A TRegistryInteger remembers the value it last saved and stores nothing on destruction if the value has not changed since. That makes a move after Save the interesting case: the window is saved at 40,30, moved to 300,200, and only then does info go. The store must hold the later position. If the object wrongly considered itself already saved, FormLeft would remain 40 and this test would fail.

The case that users would feel is the next run after an abrupt end. Leaving a process in the middle of a test is not practical, but the state of the store is the same if the first TRegistryFormInfo simply stays alive while a second one is made. The second window then has to open at 300,200 although the first object has never been destroyed. Its size must stay the design size, because only the position is applied again.

The seven values share their key with whatever else the program stores there. Saving replaces the settings file and is meant to keep every other 32-bit integer of the key, so I plant a SoundVolume of 7 before the object is created. That line has to be present after Save and again after destruction, along with exactly seven lines whose names start with Form.

For the window state there are two additions. The existing state test gets a check, inside its block, that Placement already reports the expected code. I deliberately do not call Save there, because that test proves what destruction stores, and an earlier Save would already have written the answer. A separate test saves a maximised window and expects FormState=2, then returns the window to the normal state, saves again and expects FormState=0.

The unwritable store needs similar care. I call Save after the position check and before the move to 300,200. Any warning fails that test, so it now also shows that an explicit save is dropped silently. Because the move comes after Save, the values have changed again by the time info is destroyed, and the destructor still has something to store. With the opposite order, the unchanged values could let the destructor skip its attempt.

The window-gone test is weaker than its name suggests. It filters the store down to FormLeft and FormClientWidth, so a FormTop of 7 or a missing FormState would pass today. I record the frame size before the window is destroyed and compare all seven lines. FormLeft is 300 from the store, FormTop is 0, the client size is 320x240 and the state is 0. The two values checked at present are part of that list, so nothing is lost. I leave out an explicit Save after the window is gone, because the documented promise for that case concerns destruction.

Since most of the new tests read the same file, a private Stored member names that query once. The tests that I otherwise leave alone keep their direct calls to storeLines. The comment at the top also has to mention Save and Placement, because it describes how the class is exercised and currently presents destruction as the only moment when values are written.

@@ -3,7 +3,8 @@
  * PlaceOnScreen, which brings a saved frame back onto the screens. Each test gets a fresh
  * TSettingsSandbox and an executable name from init, so values go to the program's own key in the
  * user store. Constructing a TRegistryFormInfo loads the values without moving the window,
- * RestorePosition applies only the saved position, and destruction writes seven values back.
+ * RestorePosition applies only the saved position, and both Save and destruction write seven
+ * values back. Placement reports the same seven values without touching the store.
  * Values are planted through QSettings beforehand and the store's text is read back through the
  * sandbox afterwards. PlaceOnScreen is checked as a plain function of a frame, a title height and
  * a list of screen rectangles.
@@ -34,17 +35,28 @@
     void cleanup();
 
     void firstRunKeepsWindowAndStoresSevenValues();
+    void placementReadsWindow_data();
+    void placementReadsWindow();
     void restoreMovesButKeepsSize_data();
     void restoreMovesButKeepsSize();
     void placeOnScreen_data();
     void placeOnScreen();
     void nextRunOpensWhereLastClosed();
+    void saveStoresOpenWindow();
+    void laterSaveReplacesEarlierOne();
+    void moveAfterSaveIsStoredOnDestruction();
+    void nextRunOpensWhereLastSaved();
+    void saveKeepsOtherValues();
+    void saveFollowsWindowState();
     void stateIsStoredAsCode_data();
     void stateIsStoredAsCode();
     void unwritableStoreAlwaysOpensAtOrigin();
     void windowGoneFirstKeepsLoadedValues();
 
 private:
+    // The lines of the program's own store file as they are now.
+    QStringList Stored() const;
+
     // Created in init and reset in cleanup, so each test function starts with a store that holds
     // no files, which the first-run test relies on.
     std::unique_ptr<TSettingsSandbox> FSandbox;
@@ -71,6 +83,32 @@
     return QString::fromLatin1(name) + u'=' + QString::number(value);
 }
 
+// The whole store file for one placement, the values by name as the file lists them. The frame
+// size is passed in because it depends on the platform's decorations.
+QStringList PlacementEntries(const QPoint &position, const QSize &client, const QSize &frame,
+                             int state) {
+    return QStringList{QStringLiteral("[General]"),
+                       Entry("FormClientHeight", client.height()),
+                       Entry("FormClientWidth", client.width()),
+                       Entry("FormHeight", frame.height()),
+                       Entry("FormLeft", position.x()),
+                       Entry("FormState", state),
+                       Entry("FormTop", position.y()),
+                       Entry("FormWidth", frame.width())};
+}
+
+// What Placement reports for `window`, in the form of the store file. Placement has an order of
+// its own, so the lines are sorted by name here.
+QStringList PlacementLines(const QWidget &window) {
+    const auto placement = TRegistryFormInfo::Placement(window);
+    QStringList lines;
+    for (const auto &[name, value] : placement)
+        lines.append(Entry(name.toLatin1().constData(), value));
+    lines.sort();
+    lines.prepend(QStringLiteral("[General]"));
+    return lines;
+}
+
 // Writes into the same user-scope key that the code under test reads after init; the QSettings
 // object is destroyed on return, which writes the value to disk before the test goes on.
 void Plant(const QString &name, int value) {
@@ -93,6 +131,10 @@
 
 void TestRegistryFormInfo::cleanup() {
     FSandbox.reset();
+}
+
+QStringList TestRegistryFormInfo::Stored() const {
+    return FSandbox->storeLines(TRegistryRoot::CurrentUser, Kestova, Vireon);
 }
 
 void TestRegistryFormInfo::firstRunKeepsWindowAndStoresSevenValues() {
@@ -116,6 +158,28 @@
                           Entry("FormClientWidth", 400), Entry("FormHeight", frame.height()),
                           Entry("FormLeft", 40), Entry("FormState", 0), Entry("FormTop", 30),
                           Entry("FormWidth", frame.width())}));
+    // The window has not changed since, so Placement agrees with what was stored.
+    QCOMPARE(PlacementLines(*window), Stored());
+}
+
+void TestRegistryFormInfo::placementReadsWindow_data() {
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("as designed") << QPoint(0, 0) << DesignSize;
+    QTest::newRow("moved only") << QPoint(300, 200) << DesignSize;
+    QTest::newRow("moved and resized") << QPoint(40, 30) << QSize(400, 300);
+}
+
+void TestRegistryFormInfo::placementReadsWindow() {
+    QFETCH(QPoint, position);
+    QFETCH(QSize, client);
+    const auto window = DesignWindow();
+    window->resize(client);
+    window->move(position);
+    QCOMPARE(PlacementLines(*window),
+             PlacementEntries(position, client, window->frameGeometry().size(), 0));
+    // Reading a placement stores nothing.
+    QCOMPARE(FSandbox->allFiles(), QStringList());
 }
 
 // The test uses the primary screen's available area to decide which branch a row takes, so a row
@@ -223,6 +287,97 @@
     QCOMPARE(window->size(), DesignSize);
 }
 
+// The store is read while info is still alive, so the lines come from Save and not from the
+// destructor.
+void TestRegistryFormInfo::saveStoresOpenWindow() {
+    const auto window = DesignWindow();
+    TRegistryFormInfo info(window.get());
+    info.RestorePosition();
+    window->move(300, 200);
+    window->resize(500, 400);
+    QCOMPARE(FSandbox->allFiles(), QStringList()); // moving and resizing alone store nothing
+    info.Save();
+    QCOMPARE(Stored(), PlacementEntries(QPoint(300, 200), QSize(500, 400),
+                                        window->frameGeometry().size(), 0));
+    // Saving only reads the window.
+    QCOMPARE(window->pos(), QPoint(300, 200));
+    QCOMPARE(window->size(), QSize(500, 400));
+}
+
+void TestRegistryFormInfo::laterSaveReplacesEarlierOne() {
+    const auto window = DesignWindow();
+    TRegistryFormInfo info(window.get());
+    window->move(40, 30);
+    info.Save();
+    QCOMPARE(Stored(), PlacementEntries(QPoint(40, 30), DesignSize,
+                                        window->frameGeometry().size(), 0));
+    window->move(300, 200);
+    window->resize(500, 400);
+    info.Save();
+    // The whole file is compared, so nothing of the first save is left beside the second.
+    QCOMPARE(Stored(), PlacementEntries(QPoint(300, 200), QSize(500, 400),
+                                        window->frameGeometry().size(), 0));
+}
+
+void TestRegistryFormInfo::moveAfterSaveIsStoredOnDestruction() {
+    const auto window = DesignWindow();
+    {
+        TRegistryFormInfo info(window.get());
+        window->move(40, 30);
+        info.Save();
+        // An earlier save must not make the destructor believe that all is stored.
+        window->move(300, 200);
+    }
+    QCOMPARE(Stored(), PlacementEntries(QPoint(300, 200), DesignSize,
+                                        window->frameGeometry().size(), 0));
+}
+
+// A program that ends abruptly never destroys its TRegistryFormInfo. Here the first one stays
+// alive while the second one loads, so only Save can have stored the position.
+void TestRegistryFormInfo::nextRunOpensWhereLastSaved() {
+    const auto endedWindow = DesignWindow();
+    TRegistryFormInfo endedInfo(endedWindow.get());
+    endedWindow->move(300, 200);
+    endedWindow->resize(500, 400);
+    endedInfo.Save();
+
+    const auto window = DesignWindow();
+    TRegistryFormInfo info(window.get());
+    info.RestorePosition();
+    QCOMPARE(window->pos(), QPoint(300, 200));
+    QCOMPARE(window->size(), DesignSize);
+}
+
+// The placement shares its key with the program's other integers, which must outlive a save.
+void TestRegistryFormInfo::saveKeepsOtherValues() {
+    Plant(QStringLiteral("SoundVolume"), 7);
+    const QRegularExpression formLine(QStringLiteral("^Form"));
+    const auto window = DesignWindow();
+    {
+        TRegistryFormInfo info(window.get());
+        info.Save();
+        QVERIFY(Stored().contains(Entry("SoundVolume", 7)));
+        QCOMPARE(Stored().filter(formLine).size(), 7);
+        window->move(300, 200);
+    }
+    QVERIFY(Stored().contains(Entry("SoundVolume", 7)));
+    QVERIFY(Stored().contains(Entry("FormLeft", 300)));
+    QCOMPARE(Stored().filter(formLine).size(), 7);
+}
+
+void TestRegistryFormInfo::saveFollowsWindowState() {
+    // Never shown, so the state is exactly the one set here.
+    QWidget window;
+    window.resize(DesignSize);
+    TRegistryFormInfo info(&window);
+    window.setWindowState(Qt::WindowMaximized);
+    info.Save();
+    QVERIFY(Stored().contains(Entry("FormState", 2)));
+    window.setWindowState(Qt::WindowNoState);
+    info.Save();
+    QVERIFY(Stored().contains(Entry("FormState", 0)));
+}
+
 // Any state with the minimised flag stores 1, maximised or full screen without it stores 2, and
 // the normal state stores 0.
 void TestRegistryFormInfo::stateIsStoredAsCode_data() {
@@ -246,6 +401,8 @@
     {
         TRegistryFormInfo info(&window);
         window.setWindowState(state);
+        // No Save here: the stored code below must come from the destructor.
+        QVERIFY(PlacementLines(window).contains(Entry("FormState", code)));
     }
     QVERIFY(FSandbox->storeLines(TRegistryRoot::CurrentUser, Kestova, Vireon)
                 .contains(Entry("FormState", code)));
@@ -262,6 +419,9 @@
         TRegistryFormInfo info(window.get());
         info.RestorePosition();
         QCOMPARE(window->pos(), QPoint(0, 0));
+        // Dropped without a warning. The move comes after it, so that the destructor has changed
+        // values to store and its own save is still tried.
+        info.Save();
         window->move(300, 200);
     }
     QCOMPARE(FSandbox->allFiles(), QStringList{QStringLiteral("blocker")});
@@ -269,19 +429,19 @@
 
 void TestRegistryFormInfo::windowGoneFirstKeepsLoadedValues() {
     Plant(QStringLiteral("FormLeft"), 300);
+    QSize frame;
     {
         auto window = DesignWindow();
+        frame = window->frameGeometry().size(); // read while there is a window to ask
         TRegistryFormInfo info(window.get());
         // The window is destroyed while info still refers to it; RestorePosition and info's
         // destructor then run without a window.
         window.reset();
         info.RestorePosition(); // nothing left to move
     }
-    // The saved values are those info held: FormLeft 300 from the store, and FormClientWidth 320,
-    // the window's width at construction, since the store had none.
-    QCOMPARE(FSandbox->storeLines(TRegistryRoot::CurrentUser, Kestova, Vireon)
-                 .filter(QRegularExpression(QStringLiteral("^Form(Left|ClientWidth)="))),
-             (QStringList{Entry("FormClientWidth", DesignSize.width()), Entry("FormLeft", 300)}));
+    // The saved values are those info held: FormLeft 300 from the store, and for the other six
+    // the window's own at construction, since the store had none.
+    QCOMPARE(Stored(), PlacementEntries(QPoint(300, 0), DesignSize, frame, 0));
 }
 
 // QTEST_MAIN creates the application object that the widgets need.
